The round-trip test for formula type codes covers only three combinations of type, style and logarithm. It always reads the code back starting from default choices, which already equal the expected result for q, style one, lg. It should cover every combination and also read each code back from choices that differ in all three lists, so that a list left unread cannot pass as correct.

The typeCode test computes a code with formulaTypeCode, compares it with the expected sum, and reads it back through choicesForTypeCode with {} as the previous choices. An empty FormulaChoices is position 0 in each list. Because a list that matches nothing in the code keeps its previous position, an expected 0 can come either from the code or from that starting value, and the test cannot tell the two apart.

The first row shows this most clearly. For 0, 0, 0 the code is 4369, and the read-back starts from 0, 0, 0. If choicesForTypeCode simply returned its second argument, all three comparisons would still pass. In the i mm/h row, with code 4402, only the type comparison proves anything, since style and logarithm are both expected to be 0. Only the i mm/min row, with code 8738, forces all three lists to move.

I keep the read-back from {} and add a second one whose previous choices differ from the expected ones in every list. Deriving them from the row works well: (type + 1) % 3 gives another type, and 1 - style and 1 - logarithm give the other position of the two-item lists. For code 4369 that start is 1, 1, 1, and for 4402 it is 0, 1, 1, so a result of 0 now has to come from the bits of the code. A fixed start such as 1, 1, 1 would be simpler, but it would coincide with the i mm/min, style two, ln row and hide the same fault there. Looping over all twelve possible starts would add little, because one start that differs everywhere already requires each list to be read.

The table has three types, two styles and two logarithms, which makes twelve combinations, and three of them are present. I add the other nine after the existing rows, so the order of those three does not change. I write the expected codes as sums, as the second and third rows do, because the parts then stay recognisable: q, style two, ln is 17 + 512 + 8192, which is 8721. Computing the expected value in a loop would be shorter, but it would repeat the arithmetic under test and lose the row names that identify a failing combination.

The pair most worth checking is the two i types. The value 50 contains both bits of 34, so a wrong order of tests would turn mm/h into mm/min, and the added rows check that with both styles and both logarithms. In the other direction, 34 lacks the 16 bit of 50, so an mm/min code must not be read as mm/h even when the previous type is 2, which is exactly the start that the formula gives for type 1. Both read-backs should hold with the present functions, since every code here carries a complete part for each list. No production code has to change.

@@ -26,6 +26,16 @@
         QTest::newRow("q, style one, lg is 17 + 256 + 4096") << 0 << 0 << 0 << 4369;
         QTest::newRow("i mm/min, style two, ln") << 1 << 1 << 1 << 34 + 512 + 8192;
         QTest::newRow("i mm/h, style one, lg") << 2 << 0 << 0 << 50 + 256 + 4096;
+        // The other nine of the 3 * 2 * 2 combinations.
+        QTest::newRow("q, style one, ln") << 0 << 0 << 1 << 17 + 256 + 8192;
+        QTest::newRow("q, style two, lg") << 0 << 1 << 0 << 17 + 512 + 4096;
+        QTest::newRow("q, style two, ln") << 0 << 1 << 1 << 17 + 512 + 8192;
+        QTest::newRow("i mm/min, style one, lg") << 1 << 0 << 0 << 34 + 256 + 4096;
+        QTest::newRow("i mm/min, style one, ln") << 1 << 0 << 1 << 34 + 256 + 8192;
+        QTest::newRow("i mm/min, style two, lg") << 1 << 1 << 0 << 34 + 512 + 4096;
+        QTest::newRow("i mm/h, style one, ln") << 2 << 0 << 1 << 50 + 256 + 8192;
+        QTest::newRow("i mm/h, style two, lg") << 2 << 1 << 0 << 50 + 512 + 4096;
+        QTest::newRow("i mm/h, style two, ln") << 2 << 1 << 1 << 50 + 512 + 8192;
     }
     void typeCode() {
         QFETCH(int, type);
@@ -33,11 +43,17 @@
         QFETCH(int, logarithm);
         QFETCH(int, code);
         QCOMPARE(formulaTypeCode({type, style, logarithm}), code);
-        // Read back, the code gives the same choices.
-        const FormulaChoices back = choicesForTypeCode(code, {});
-        QCOMPARE(back.type, type);
-        QCOMPARE(back.style, style);
-        QCOMPARE(back.logarithm, logarithm);
+        // Read back, the code gives the same choices whatever was chosen before. The second start
+        // differs from the expected choices in every list, so a list that is not read from the code
+        // shows up even where position 0 is expected.
+        const FormulaChoices defaults;
+        const FormulaChoices different{(type + 1) % 3, 1 - style, 1 - logarithm};
+        for (const FormulaChoices& previous : {defaults, different}) {
+            const FormulaChoices back = choicesForTypeCode(code, previous);
+            QCOMPARE(back.type, type);
+            QCOMPARE(back.style, style);
+            QCOMPARE(back.logarithm, logarithm);
+        }
     }
 
     void choicesKeepWhatMatchesNothing_data() {
